The sales, returns, refunds, counter session, terminal, customer and customer group lists accept an "ordering" query but ignore it, so every page comes back in store order. A screen cannot show the newest sale or the largest debt first, because it only holds one page. Make these lists honour "ordering": a member name, "-" before it for descending, several names separated by commas. Amounts must sort by value, text without regard to case, and linked records by their name. Records without a value come last in either direction. Requests without "ordering" keep today's order, and an unknown name is not refused.

The `steering` function lists "ordering" among the query members that must not be treated as filters. That keeps a request carrying it from losing every record, but it is all that happens to the value in `list_route`. The handler reads the dates and the search text, and no line there turns "ordering" into an order. A caller who sends it gets a normal 200 answer in store order, with no hint that the request was only half understood.

The order is decided by how the page is built. The loop walks the stored array, and each record that passes the filters is pushed straight into `out` when `total` lies between `first` and `first + page_size`. The window is therefore cut while the list is still being read, so page 1 is always the earliest matches in the store. A client cannot repair this, since sorting the rows of one page says nothing about the rows on the other pages.

The sort has to happen on the server, between filtering and paging. I collect a pointer to every matching record first, set `total` from the number of matches, sort if an order was asked for, and only then copy the requested window. The pointers stay valid because everything happens inside the one `read` callback, which runs under the store's lock on a const document. Only the rows of the page are copied as JSON, as today.

I could keep the present windowed copy for requests without an order and add a second path for ordered ones. That would save a small vector of pointers, but it would leave two places that decide which records belong to a page. One path is easier to trust. Without "ordering" no sort runs, the matches stay in the order of the loop, and the window from `first` up to `first + page_size` picks exactly the records it picks now.

The harder question is how to compare two values. Comparing `json_text` output directly is tempting, because the date handling already relies on dates sorting correctly as text. It fails for amounts, which this server writes as decimal text. As text, "1200.00" comes before "900.00", because '1' is less than '9'. So a value that `amounts::parse` accepts is compared as a number of micro-units, and anything else is compared as lower-case text. A date such as "2024-05-31" is refused by `parse` at its first hyphen and so stays text, which is what I want.

`amounts::parse` has one habit that matters here: it stops at a space after the digits and accepts what it has read. A customer called "3 Rivers Supply" would be read as the number 3 and would tie with "3 Oaks Trading". For that reason the sort key only tries the number when the text contains no space. Both names then compare as text, and "3 oaks trading" comes before "3 rivers supply".

Mixing numeric and textual comparison pair by pair would also be unsafe. Take "10", "9" and "1a": 9 is below 10 as a number, "10" is below "1a" as text, and "1a" is below "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. Giving each key a rank, with numbers before texts, removes the cycle, because a number and a text are then never compared by content.

Records without a usable value need a rule of their own. A missing member, a null, an empty text or an array gets the rank `Missing`, and the comparison puts those records last whether or not the order is descending. With "-closed_at" on the counter sessions, the open ones, whose closing time is null, then do not crowd out the sessions that were closed most recently. The direction therefore cannot be applied by simply reversing the finished list.

Some members hold a linked record instead of plain text, for instance a customer's group with its reference, code and name. Comparing such an object as text would probably sort it by its reference, which means nothing to a user. When the member is an object, the key is taken from its "name", so ordering customers by "customer_group" follows the group name. An object without a name counts as having no value.

For the syntax I use a member name with an optional leading "-", and commas between several names. Later names settle ties left by earlier ones, and remaining ties keep store order because the sort is stable. Blank parts are skipped, so an empty "ordering" or a lone "-" means no order at all. An unknown member name is not answered with a 422: every record then ranks as `Missing`, all of them tie, and the list comes back as it does today. A caller that already sends a name these records do not have keeps getting its answer.

Take three sales stored in the order "900.00", "1200.00", "50.00" under `net_total`, and a request with "ordering=-net_total&page_size=2". Under the present lines the page holds "900.00" and "1200.00", because the first two matches fill the window. Under the new lines the keys are 900000000, 1200000000 and 50000000 micro-units, so the page holds "1200.00" and then "900.00". The total is 3 in both cases, since it still counts every match and not just the page.

Parsing inside the comparator would repeat the work for each comparison, so the keys are built once per match and kept beside the pointer. When no order is asked for, the key vector stays empty and nothing is parsed. The page arithmetic keeps using `long long`, so a page far beyond the end starts past `total` and gives an empty array, as it does now.

The comments need a few words as well. The opening comment of the file should say that the lists take an order, and that the customer ledger is the exception, since its rows probably only make sense in their own sequence with a running balance. The remark above the date formatting names the range filter as the only thing that relies on dates sorting as text, and ordering now relies on it too. "sort" and "q" stay in the `steering` set exactly as they are, so neither of them turns into a filter.

A test should pin down amounts of different lengths in both directions, names that differ only in case, and names that start with a number and a space. It should also check that records without the member come last for "x" and for "-x", that a second name breaks ties, and that page 2 of an ordered list continues where page 1 ends. One case without "ordering" should confirm store order. Screens that already send "ordering" will now see a different order, so it still has to be checked whether any existing test counts on store order while sending it.

@@ -1,6 +1,7 @@
 // The sales list screens: the lists of sales, returns, refunds, sessions, terminals, customers,
 // customer groups and customer ledger entries with search, status and date-range filters (a ledger by
-// its "customer_ref"); opening a counter session; receiving a
+// its "customer_ref"), all but the ledger in the order an "ordering" query names; opening a counter
+// session; receiving a
 // customer payment; creating and editing customers (full and simple form) and customer groups with a
 // version check. Seeded dates written as "{field}_days_ago" are settled against today at start-up, so
 // the demo lists always have records in the default month and the dashboards some of today's.
@@ -52,7 +53,7 @@
 }
 
 // Pads year, month and day to a fixed width, so dates sort correctly when compared as plain text,
-// which the range filter in list_route relies on.
+// which the range filter and the ordering in list_route rely on.
 std::string date_of(std::chrono::sys_days day) {
   const std::chrono::year_month_day ymd{day};
   char buf[16];
@@ -78,7 +79,7 @@
 // Query members that steer the list rather than filter it.
 bool steering(const std::string &name) {
   // Without this set, "page=2" would be taken as a filter on a record member called "page", and
-  // every record lacking that member would drop out.
+  // every record lacking that member would drop out. "ordering" is read by order_of.
   static const std::set<std::string> names{"search", "page", "page_size", "ordering",
                                            "sort",   "q",    "date_from", "date_to"};
   return names.count(name) > 0;
@@ -92,7 +93,77 @@
          });
 }
 
-// Registers one GET handler that filters and pages a whole list. The path and date field are
+// One member an "ordering" query names.
+struct OrderBy {
+  std::string field;
+  bool descending;
+};
+
+// Reads "-sale_date,customer_name" as sale_date descending, then customer_name ascending. Blank
+// parts are skipped, so an empty query gives no order at all.
+std::vector<OrderBy> order_of(const std::string &ordering) {
+  std::vector<OrderBy> order;
+  for (size_t at = 0; at < ordering.size();) {
+    const size_t end = std::min(ordering.find(',', at), ordering.size());
+    std::string field = trimmed(Json(ordering.substr(at, end - at)));
+    at = end + 1;
+    const bool descending = !field.empty() && field[0] == '-';
+    if (descending) field.erase(0, 1);
+    if (!field.empty()) order.push_back({field, descending});
+  }
+  return order;
+}
+
+// What one member of a record is sorted by. Numbers rank before texts, so the two are never compared
+// by content, which could put three values in a circle.
+struct SortKey {
+  enum class Rank { Number, Text, Missing } rank = Rank::Missing;
+  Micro number = 0;
+  std::string text;
+};
+
+SortKey sort_key(const Json &record, const std::string &field) {
+  SortKey key;
+  Json held = record.contains(field) ? record[field] : Json();
+  // A linked record, such as a customer's group, is sorted by its name.
+  if (held.is_object()) held = held.value("name", Json());
+  if (held.is_structured()) return key;
+  const std::string text = lower(json_text(held));
+  if (text.empty()) return key;
+  // amounts::parse stops at a blank, so "3 Rivers Supply" would pass for the number 3.
+  const auto number = text.find(' ') == std::string::npos ? amounts::parse(held) : std::nullopt;
+  if (number) {
+    key.rank = SortKey::Rank::Number;
+    key.number = *number;
+  } else {
+    key.rank = SortKey::Rank::Text;
+    key.text = text;
+  }
+  return key;
+}
+
+// A record that passed the filters, with one key for each member of the order.
+struct Match {
+  const Json *record;
+  std::vector<SortKey> keys;
+};
+
+// Whether `a` is listed before `b`. A record without a value comes last in either direction.
+bool precedes(const Match &a, const Match &b, const std::vector<OrderBy> &order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SortKey &x = a.keys[i], &y = b.keys[i];
+    if (x.rank != y.rank) {
+      if (x.rank == SortKey::Rank::Missing || y.rank == SortKey::Rank::Missing)
+        return y.rank == SortKey::Rank::Missing;
+      return (x.rank < y.rank) != order[i].descending;
+    }
+    if (x.number != y.number) return (x.number < y.number) != order[i].descending;
+    if (x.text != y.text) return (x.text < y.text) != order[i].descending;
+  }
+  return false;
+}
+
+// Registers one GET handler that filters, orders and pages a whole list. The path and date field are
 // copied into strings and captured by value, since the handler runs long after this function has
 // returned.
 void list_route(Sandbox &sb, const ListPath &lp) {
@@ -105,6 +176,7 @@
     if ((!date_from.empty() && !list_is_date(date_from)) || (!date_to.empty() && !list_is_date(date_to)))
       return call.error(422, "date_from and date_to must be dates (YYYY-MM-DD).");
     const std::string needle = lower(call.query("search"));
+    const std::vector<OrderBy> order = order_of(call.query("ordering"));
     // One entry per member name with all the values asked for. "status=OPEN&status=CLOSED" becomes
     // one filter with two values: a record needs to match one value of a filter, but must satisfy
     // every filter.
@@ -131,6 +203,8 @@
     long long total = 0;
     Json rows = call.sandbox.store().read([&](const Json &doc) {
       Json out = Json::array();
+      // Points into the document, which stays as it is until this callback returns.
+      std::vector<Match> matches;
       auto list = doc.find(key);
       // A list the store does not hold yet is answered as an empty page, not as an error.
       if (list == doc.end() || !list->is_array()) return out;
@@ -172,12 +246,19 @@
           }
         }
         if (!keep) continue;
-        // Only matches inside the page window are copied, but each match is counted, so the total
-        // covers the whole filtered list. With first = 20 and a size of 20, matches 20 to 39
-        // (counted from zero) are returned.
-        if (total >= first && total < first + page_size) out.push_back(record);
-        ++total;
+        Match match{&record, {}};
+        for (const OrderBy &by : order) match.keys.push_back(sort_key(record, by.field));
+        matches.push_back(std::move(match));
       }
+      // Stable, so records that tie keep the order of the store.
+      if (!order.empty())
+        std::stable_sort(matches.begin(), matches.end(),
+                         [&](const Match &a, const Match &b) { return precedes(a, b, order); });
+      // Only matches inside the page window are copied, but the total covers the whole filtered
+      // list. With first = 20 and a size of 20, matches 20 to 39 (counted from zero) are returned.
+      total = static_cast<long long>(matches.size());
+      for (long long i = first; i < total && i < first + page_size; ++i)
+        out.push_back(*matches[static_cast<size_t>(i)].record);
       return out;
     });
     call.reply(200, page_envelope(std::move(rows), total, *page, page_size));
